The header promises that `Compare` fills its list with every group in order, and leaves the list alone when nothing matches. The regex tests check this only in part. The near-miss for the screen title pattern never passes a list, the 127-group case checks only the count, and the million-character text ignores the answer. I want coverage for a valid pattern that misses, nested groups, patterns without groups, captured case and NUL bytes, groups after copying and resetting, and a list that agrees with the answer on very long texts. Existing checks must stay as strict.

`Regex` has two forms of `Compare`. One returns only whether the pattern matches anywhere, and the other also fills `asMatches`. The header gives the second form a precise contract: every group in order, an empty string for a group that took no part, and an untouched list when nothing matches. A caller that reuses one list across several patterns depends on all three points, so the tests should state them directly.

The present checks reach that contract unevenly. For the pattern `^([^=]+)::([^=]+)=(.*)$`, the matching text is compared with a list that starts as "stale", which proves that old contents are replaced. The text "ScreenTitle=Foo", however, goes only through the form without a list. If the filling form cleared `asMatches` before it knew the outcome, this near-miss would still pass.

The two larger cases are weak in a similar way. With 127 groups, the test checks that `as.size()` is 127 but not what the entries hold, so 127 empty strings would satisfy it. For the text of 1000000 letters, the result of `re.Compare` is discarded. That does show that the call returns, but it says nothing about the list a caller would be left with.

I put the contract into two small helpers, because each new case needs the same three steps: start from a "stale" list, call both forms, then look at the list. `ExpectGroups` requires both forms to match and the list to equal the expected groups. `ExpectNoMatch` requires both to fail and the list to remain "stale". Writing the steps out in each test would be longer and would make it easy to forget the plain form or the stale entry. Since a failure inside a helper reports the helper's own line, each one uses `SCOPED_TRACE` with the pattern to identify the case.

With these, "ScreenTitle=Foo" must give false from both forms and leave { "stale" } in place, where today only the false is checked. Nested groups fix the meaning of "in order": `((a)(b))c` on "xabc" must give "ab", "a", "b", because PCRE numbers groups by their opening bracket. The pattern `b` on "abc" has no groups, so the stale entry has to go and the list ends up empty. That differs from a miss, where the entry stays.

The captured bytes deserve their own cases. Matching is caseless, so `(title)::` matches "ScreenTitle::Foo", but the group must be "Title" as the text spells it. In the same way, `(a.b)$` on the four bytes x, a, NUL, b must capture three bytes. A capture built from a C string would stop at the NUL and give just "a", so the expected value is constructed with an explicit length of 3.

Copies matter because `Regex` keeps a count of capturing groups, `m_iBackrefs`, beside the compiled pattern. A copy or a reset that carried the wrong count would go unnoticed with patterns that have no groups, such as `z`. I therefore set `a` to `(a)(b)`, take both a copy-constructed and an assigned copy, and then reset `a` to `(b)`. On "ab" the two copies must still give "a" and "b", while `a` gives only "b". This covers the count in both directions of the change.

The long text needs care, because I should not assert a particular outcome. Each repetition of the group is a level of recursion, so the matcher may stop at its limits, and where that happens probably depends on those limits and on how PCRE is built. What the header does guarantee is that the list agrees with the answer: { "a" } after a match, since a repeated group keeps its last repetition, and { "stale" } otherwise. The test accepts either answer but ties the list to it, and the plain call on the same text stays. Afterwards the same object must still match "abab" and give "b".

For the capture limit, the count check stays and a comparison with 127 copies of "a" joins it. The refused pattern with 128 groups is also run against 128 letters, so it is shown to match nothing and to leave the list alone, as well as being invalid. All of these expectations follow from the header's contract and PCRE's own rules, so they should hold without any change to `Regex`; a failure would point to a real fault there.

@@ -3,6 +3,27 @@
 #include <gtest/gtest.h>
 
 typedef std::vector<CStdString> Strings;
+
+// Both forms of Compare must match, and the groups must replace whatever the
+// list held.
+static void ExpectGroups( const Regex &re, const CStdString &sText, const Strings &asGroups )
+{
+	SCOPED_TRACE( re.GetPattern().c_str() );
+	Strings as = { "stale" };
+	EXPECT_TRUE( re.Compare( sText ) );
+	EXPECT_TRUE( re.Compare( sText, as ) );
+	EXPECT_EQ( as, asGroups );
+}
+
+// Neither form may match, and the list must be left alone.
+static void ExpectNoMatch( const Regex &re, const CStdString &sText )
+{
+	SCOPED_TRACE( re.GetPattern().c_str() );
+	Strings as = { "stale" };
+	EXPECT_FALSE( re.Compare( sText ) );
+	EXPECT_FALSE( re.Compare( sText, as ) );
+	EXPECT_EQ( as, Strings( { "stale" } ) );
+}
 
 TEST( Regex, GroupsInOrder )
 {
@@ -11,7 +32,15 @@
 	Strings as = { "stale" };
 	ASSERT_TRUE( re.Compare( "ScreenTitle::Foo=bar", as ) );
 	EXPECT_EQ( as, Strings( { "ScreenTitle", "Foo", "bar" } ) );
-	EXPECT_FALSE( re.Compare( "ScreenTitle=Foo" ) );
+	ExpectNoMatch( re, "ScreenTitle=Foo" );
+
+	// Groups count by opening bracket; a pattern without any empties the list.
+	ExpectGroups( Regex( "((a)(b))c" ), "xabc", { "ab", "a", "b" } );
+	ExpectGroups( Regex( "b" ), "abc", {} );
+
+	// They hold the text's own bytes: its case, and any NUL.
+	ExpectGroups( Regex( "(title)::" ), "ScreenTitle::Foo", { "Title" } );
+	ExpectGroups( Regex( "(a.b)$" ), CStdString( "xa\0b", 4 ), { CStdString( "a\0b", 3 ) } );
 
 	// Groups that took no part are "", in the middle and at the end.
 	ASSERT_TRUE( Regex( "a(x)?b" ).Compare( "ab", as ) );
@@ -52,6 +81,8 @@
 	Strings as;
 	ASSERT_TRUE( Regex( s127 ).Compare( CStdString( 127, 'a' ), as ) );
 	EXPECT_EQ( as.size(), 127u );
+	EXPECT_EQ( as, Strings( 127, "a" ) );
+	ExpectNoMatch( Regex( s128 ), CStdString( 128, 'a' ) );
 	EXPECT_FALSE( Regex( s128 ).IsValid() );
 	EXPECT_FALSE( Regex( CStdString( "a\0b", 3 ) ).IsValid() );
 }
@@ -72,12 +103,26 @@
 	EXPECT_FALSE( a.IsValid() );
 	a.Set( "z" );
 	EXPECT_TRUE( a.GetError().empty() );
+
+	// Each object fills the groups of its own pattern.
+	a.Set( "(a)(b)" );
+	Regex d( a );
+	c = a;
+	a.Set( "(b)" );
+	ExpectGroups( d, "ab", { "a", "b" } );
+	ExpectGroups( c, "ab", { "a", "b" } );
+	ExpectGroups( a, "ab", { "b" } );
 }
 
 TEST( Regex, LongTextsCannotExhaustTheStack )
 {
 	// Each repetition of a group is a level of recursion in the matcher.
 	Regex re( "^(a|b)*$" );
-	re.Compare( CStdString( 1000000, 'a' ) );
-	EXPECT_TRUE( re.Compare( "abab" ) );
+	const CStdString sLong( 1000000, 'a' );
+	re.Compare( sLong );
+	// Whether it matches or gives up, the list must agree with the answer.
+	Strings as = { "stale" };
+	const bool bMatched = re.Compare( sLong, as );
+	EXPECT_EQ( as, Strings( { bMatched ? "a" : "stale" } ) );
+	ExpectGroups( re, "abab", { "b" } );
 }
